Tidy up how the chart turns levels into points on the plot. The rule that keeps an infinite level at a real coordinate is written out separately for the traces, the octave bands, the fill under the live trace, the held peaks and the highlight. The code that either continues a line or starts it afresh is repeated too, and the octave dots depend on comparing the address of a path. A future correction could easily miss one of these copies. State each rule once and make the choice of dots plain. The chart must look exactly as it does now.

The vertical limit is the most repeated piece of logic here. Five places compute `juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (..., plot))`: `tracePath`, the octave lambda, the area under `shownDb`, the marks for `peakDb`, and the highlight. Each pairs the result with an `xForFrequency` call for the same point. Only the copy in `tracePath` explains why the limit exists and why it cannot deal with a NaN level, so a reader of the other four has to find that explanation elsewhere.

A second pattern sits on top of the first. `tracePath`, the octave lambda and the area loop each test a flag, call `lineTo` or `startNewSubPath`, and then set the flag. The first two use the flag to leave gaps, while the area loop uses it to join across them. That difference matters, but it is hard to notice when the whole branch is spelled out each time.

The octave lambda has an extra awkwardness. It serves both the reference and the measured curve, yet it must collect dots only for the measured one, so it compares `&p` with `&measured`. That works, but it ties the lambda to the identity of a local variable and needs a comment to justify itself. The `dots` vector exists only to carry those points to the `fillEllipse` loop further down.

I want one function that answers where a level at a frequency is drawn, and one that extends a line to a point. I call them `drawnPoint` and `extendLine` and put both directly after `drawingMargin`, so that the constant, its explanation and its only use stand together. The explanation of infinite and NaN levels moves from `tracePath` to `drawnPoint`, because it now holds for every caller of that function.

Member functions would read slightly more naturally, but they would need new declarations in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace are enough. `drawnPoint` takes the chart as a `const RtaChart&` and calls `xForFrequency` and `yForDb` on it. Both are public, and the chart's tests already call them on a chart object, so no access has to be widened.

Moving the limit into `yForDb` itself would also remove the copies, but I reject that. `yForDb` is the plain mapping that tests combine with `highlightLabelBox`, and limiting it would change its result for levels far outside the plot. The limit is a drawing concern, so it belongs in a drawing helper that leaves the mapping alone.

I also keep the NaN decision out of `drawnPoint` and `extendLine`. The callers treat a NaN level differently: `tracePath` and the octave lambda clear their flag, the area loop skips the level without clearing anything, the peak loop omits a mark, and the highlight returns early. A helper that swallowed NaN would need a parameter to choose between these behaviours. With the flag passed by reference, a caller that wants a gap clears it, and the area simply never does.

For the dots, I let the octave lambda build paths only. After the measured path is stroked, a loop over `octaveFrequencies` skips NaN levels in `octaveMeasuredDb` and asks `drawnPoint` for the centre of each dot. This calculates the measured points a second time, but there is only one per octave frequency, so the cost is negligible beside stroking the path. In return, the vector and the address comparison both disappear, and the dots are still painted over the measured line in the same order.

Take an infinite level in a plot whose top is at 40 and whose bottom is at 440. With a `drawingMargin` of 2000, the limits are -1960 and 2440. Negative infinity probably comes out of `yForDb` as positive infinity, since pixels grow downwards, and the limit turns it into 2440. The present lines give 2440 in whichever of the five places meets that level, and `drawnPoint` gives the same 2440, because it evaluates the same expression with the same operands.

Now take three consecutive measured octave levels of -40, NaN and -42. At present, the lambda starts a subpath at the first, clears `drawing` at the second, starts another subpath at the third, and pushes two points into `dots`. Afterwards the path has the same two subpaths, because the NaN branch still clears the flag before `extendLine` sees the third level. The dot loop skips the middle level and fills two ellipses at the same centres. If `shownDb` held those three values, the area would still run straight from the first point to the third, since `started` stays true across the gap.

The highlight uses its coordinates several times, for the ring and for placing the label. There I unpack the returned point into `x` and `y` with a structured binding, so the drawing code that follows keeps its names. `juce::Point` has just those two public members, which makes the binding straightforward. The peak marks use the point's members directly, with the same offsets of 1.5 and 1.0, so each mark stays centred on its value.

Since no pixel should move, the useful checks compare rendered output. A test should paint measured octave levels with a NaN in the middle and expect a dot on each side of the gap but none inside it. Another should paint a live trace with a NaN and an infinite level, and confirm that the line breaks while the fill stays joined. A highlight at an infinite level is worth painting as well, because it takes the same limit without being part of any line. The existing geometry tests should need no changes, as the public mappings are untouched.

@@ -28,6 +28,27 @@
     // How far outside the plot a level may be drawn. Points beyond it are left to the clip anyway;
     // the bound keeps an infinite level (a log of silence) a real coordinate.
     constexpr float drawingMargin = 2000.0f;
+
+    // The pixel at which a level at a frequency is drawn. The limit turns an infinite level into a
+    // point far outside the plot, so a line to it leaves in the right direction. It cannot catch a
+    // level that is no number, which is why callers skip those first.
+    juce::Point<float> drawnPoint (const RtaChart& chart, float hz, float db, juce::Rectangle<float> plot)
+    {
+        return { chart.xForFrequency (hz, plot),
+                 juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, chart.yForDb (db, plot)) };
+    }
+
+    // Takes a line on to the next point, or starts it there when it has none to go on from. The
+    // flag is set here; a caller that wants a gap clears it.
+    void extendLine (juce::Path& p, bool& drawing, juce::Point<float> pt)
+    {
+        if (drawing)
+            p.lineTo (pt);
+        else
+            p.startNewSubPath (pt);
+
+        drawing = true;
+    }
 
     // Traces find a value's frequency from its index alone, so a vector of another length would be
     // drawn at wrong frequencies. Such a vector, or an empty one, is not drawn.
@@ -562,18 +583,7 @@
             continue;
         }
 
-        const float x = xForFrequency (displayFrequency (static_cast<int> (i)), plot);
-        // The limit turns an infinite level into a point far outside the plot, so the line leaves
-        // in the right direction. It cannot catch a value that is no number, which is why those
-        // are skipped first.
-        const float y = juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (db[i], plot));
-
-        if (drawing)
-            p.lineTo (x, y);
-        else
-            p.startNewSubPath (x, y);
-
-        drawing = true;
+        extendLine (p, drawing, drawnPoint (*this, displayFrequency (static_cast<int> (i)), db[i], plot));
     }
 
     return p;
@@ -663,7 +673,6 @@
     if (octaveReferenceDb.size() == octaveFrequencies.size() && octaveMeasuredDb.size() == octaveFrequencies.size())
     {
         juce::Path reference, measured;
-        std::vector<juce::Point<float>> dots;
 
         const auto addPoint = [&] (juce::Path& p, bool& drawing, size_t j, float db)
         {
@@ -673,18 +682,7 @@
                 return;
             }
 
-            const juce::Point<float> pt { xForFrequency (octaveFrequencies[j], plot),
-                                          juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (db, plot)) };
-            if (drawing)
-                p.lineTo (pt);
-            else
-                p.startNewSubPath (pt);
-            drawing = true;
-
-            // Both curves pass through this function, but only the measured one gets dots, so the
-            // path's address tells them apart.
-            if (&p == &measured)
-                dots.push_back (pt);
+            extendLine (p, drawing, drawnPoint (*this, octaveFrequencies[j], db, plot));
         };
 
         // One flag per curve, so that a gap in one does not interrupt the other.
@@ -700,8 +698,14 @@
 
         g.setColour (Palette::good.withAlpha (0.8f));
         g.strokePath (measured, juce::PathStrokeType (1.5f));
-        for (const auto& pt : dots)
+        for (size_t j = 0; j < octaveFrequencies.size(); ++j)
+        {
+            if (std::isnan (octaveMeasuredDb[j]))
+                continue;
+
+            const auto pt = drawnPoint (*this, octaveFrequencies[j], octaveMeasuredDb[j], plot);
             g.fillEllipse (pt.x - 3.0f, pt.y - 3.0f, 6.0f, 6.0f);
+        }
     }
 
     if (hasGrid (snapshotDb[0]))
@@ -734,13 +738,7 @@
             if (std::isnan (shownDb[i]))
                 continue;
 
-            const juce::Point<float> pt { xForFrequency (displayFrequency (static_cast<int> (i)), plot),
-                                          juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (shownDb[i], plot)) };
-            if (started)
-                area.lineTo (pt);
-            else
-                area.startNewSubPath (pt);
-            started = true;
+            extendLine (area, started, drawnPoint (*this, displayFrequency (static_cast<int> (i)), shownDb[i], plot));
         }
 
         if (started)
@@ -787,9 +785,8 @@
             if (std::isnan (peakDb[i]))
                 continue;
 
-            const float x = xForFrequency (displayFrequency (static_cast<int> (i)), plot);
-            const float y = juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (peakDb[i], plot));
-            g.fillRect (x - 1.5f, y - 1.0f, 3.0f, 2.0f);
+            const auto pt = drawnPoint (*this, displayFrequency (static_cast<int> (i)), peakDb[i], plot);
+            g.fillRect (pt.x - 1.5f, pt.y - 1.0f, 3.0f, 2.0f);
         }
     }
 }
@@ -802,8 +799,7 @@
         || std::isnan (highlight.levelDb))
         return;
 
-    const float x = xForFrequency (highlight.frequencyHz, plot);
-    const float y = juce::jlimit (plot.getY() - drawingMargin, plot.getBottom() + drawingMargin, yForDb (highlight.levelDb, plot));
+    const auto [x, y] = drawnPoint (*this, highlight.frequencyHz, highlight.levelDb, plot);
 
     // Filled with the background first, so that the traces do not run through the ring.
     g.setColour (Palette::plotBackground);
